A held connect does not keep to its connect timeout exactly. If the client id comes free just after the timeout has passed, the connect can still start, with a full second it no longer has. If the id stays taken, the failure can arrive noticeably late. A connect with a timeout should start only before its deadline, and otherwise fail promptly once that passes.

A held connect has two ways to be decided: startOnServiceLane runs once the client id is free, and checkTimeout polls the deadline. Only checkTimeout compares the clock with deadline_. startOnServiceLane calls decide() first, then computes the seconds left and clamps them to at least 1 with std::max. That clamp hides the case where nothing is left: an expired connect is started as if it had one more second. The window exists because checkTimeout always waits a full checkInterval of 100 ms, so the deadline can pass between two checks with nobody noticing.

Take a timeout of 10 seconds, with one check at 9.95 s and the next due at about 10.05 s. If the id comes free at 10.02 s, the time left is -0.02 s, std::chrono::ceil turns that into 0, and std::max makes it 1, so start_(1) runs. With the new code the time left is not positive, so the connect goes through checkTimeout and giveUp_ runs instead, provided the connect is still wanted. If the id never comes free, the present code gives up at about 10.05 s, while the new wait after the 9.95 s check is only 50 ms and ends at the deadline, apart from scheduling delay.

For the late start I call checkTimeout rather than giveUp_ directly. It already skips a decided connect, stays silent when stillWanted_ says no, and claims the decision before answering. A second copy of those rules in startOnServiceLane could drift apart from it. The clock is steady, so the deadline is still past when checkTimeout reads it again, and the call cannot arm another timer. Shortening the last wait alone would not be enough, since the start can still run just before the timer's handler does. Checking in startOnServiceLane alone would leave the late failure as it is. One long timer up to the deadline would also be exact, but the comment above checkInterval explains why a long timeout must not hold back the lane's end, so polling stays and only a wait that would overrun the deadline is cut.

The std::max clamp can go, because rounding up a positive remainder already gives at least 1. A start at 7.3 s of those 10 still passes 3. Without a timeout, start_(0) runs as before and the deadline is not consulted. If a late start and a pending timer meet, decide() lets just one of them answer, and a handler that comes afterwards returns on decided_. MqttClient hands over startOnServiceLane in a callback and then calls watchTimeout, so both orders are possible, and both work. giveUp_ can already run from the timer's handler on the service lane, so calling it from a late start there is probably nothing new for its owner.

A test should let a timeout of 1 second pass without calling watchTimeout, then call startOnServiceLane and expect one give-up and no start. A second one should do the same with stillWanted returning false and expect neither callback. A start before the deadline should still get the rounded-up seconds, and a timeout of 0 should still give 0. I would test the shorter last wait only with a generous tolerance, because a loaded machine can delay any timer.

@@ -11,7 +11,8 @@
 
 namespace {
 // Polled rather than waited for in one long timer, so that a long timeout never holds back the
-// lane's end once the connect has started or is no longer wanted.
+// lane's end once the connect has started or is no longer wanted. A wait is shorter than this
+// only when the deadline comes first.
 constexpr std::chrono::milliseconds checkInterval{100};
 }  // namespace
 
@@ -30,29 +31,41 @@
       stillWanted_(std::move(stillWanted)) {}
 
 void HeldConnect::startOnServiceLane() {
+    if (timeoutSeconds_ <= 0) {
+        if (decide()) start_(0);
+        return;
+    }
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        // The client id came free too late, before a check noticed the deadline: this is that check.
+        checkTimeout();
+        return;
+    }
     if (!decide()) return;
-    if (timeoutSeconds_ <= 0) return start_(0);
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
-    start_(static_cast<std::int32_t>(std::max<std::chrono::seconds::rep>(1, left.count())));
+    // Rounded up, so a started second counts as a whole one and at least 1 is passed.
+    start_(static_cast<std::int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count()));
 }
 
 void HeldConnect::watchTimeout() {
     if (timeoutSeconds_ > 0) checkTimeout();
 }
 
-// The first check runs on watchTimeout's caller's thread; each later one on the service lane.
+// The check watchTimeout makes runs on its caller's thread; those of the timer and of a start
+// that comes too late run on the service lane.
 void HeldConnect::checkTimeout() {
     if (decided_.load()) return;
     if (!stillWanted_()) {
         decide();
         return;
     }
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
         if (decide()) giveUp_();
         return;
     }
+    const auto wait = std::min<std::chrono::steady_clock::duration>(checkInterval, left);
     auto timer = std::make_shared<boost::asio::steady_timer>(platform::dispatch::ServiceLane::shared().executor(),
-                                                             checkInterval);
+                                                             wait);
     timer->async_wait([timer, self = shared_from_this()](const boost::system::error_code&) {
         platform::dispatch::runQueuedWork("MQTT held connect", [&] { self->checkTimeout(); });
     });
